The popup menu drawing tests check each part at a single width: items at 200 px, the separator at 100 px and the background at 50 px. In a real menu, the widest item decides how wide every row is, so a painter with a fixed width or a fixed right-hand position would still pass. Please make the tests also check the highlight, the text, the tick, the submenu arrow, the separator line and the panel outline at other widths, including the width that an item asks for itself. The drawing code stays as it is.

The helper menuItem renders one row into an image of 200 x 26 pixels and passes the same rectangle to drawPopupMenuItem. The separator test does the same with 100 x 11, and the background test uses 50 x 40. So each kind of part is drawn at exactly one width. The expected numbers, such as 198 for the column right of the highlight or 190 for the empty strip right of the arrow, are absolute positions that belong to that one width.

That leaves a real hole, because width is the one dimension of a row that changes in use. JUCE asks every item for its ideal size and then gives the rows of a column a common width, which the widest item decides. A short item is therefore usually drawn wider than it asked for, and the longest one is drawn at about its own ideal width. The tests say nothing about either situation.

A concrete case shows it. Suppose the highlight were filled as a constant rectangle from x 2 to x 197. At 200 px the present probes at (1, 1), (198, 1) and (2, 0) all see transparent black, so they accept it. On a row of 331 px the same painter would leave the columns from 198 to 328 unlit, and no present check would notice. With a check at 331 px, the expected bounds are (2, 1, 327, 24), while that painter would give (2, 1, 196, 24).

The header of SystemMenuLookAndFeel promises one item or separator in its integer area, so deriving expectations from the area's width follows the contract and invents no new one. I expect the drawing code to honour this already, since the arrow is described as ending 12.5 px from the right edge. The aim is to pin that behaviour down, and no drawing code has to change.

For the helper, I could append a width parameter to menuItem. It would have to come after shortcut, so every caller that wants a width would need to spell out ticked, submenu and an empty shortcut first. Placing it earlier would disturb the existing calls, and an int next to several bool parameters is easy to mix up. I prefer a separate menuItemOfWidth, with menuItem forwarding to it at 200. The existing calls and their pixel coordinates then keep their meaning.

The widths themselves deserve some thought. I want the narrowest row that an item normally gets, the present 200, and one clearly wider row. The narrowest is the ideal width of the item's own text, which depends on the installed font, so rowWidths asks getIdealPopupMenuItemSizeWithOptions for it. The documented rule is the truncated text width plus 56, so a text measuring 85.4 px would give a row of 141 px. The wide row is 331, an odd number on purpose, so that halving the width does not come out even. The text moves into a constant, itemText, because the measured string and the drawn string must be the same.

For the highlight, I compare the bounding box of all changed pixels with (2, 1, width - 4, 24). This is stronger than single probes, because it also covers the bottom edge: the probes at (1, 1), (198, 1) and (2, 0) say nothing about row 25. A bounding box alone would accept a hollow or wrongly coloured shape, so I also require the exact colour 0xffe3e3e3 in the strips left and right of the text. The left strip is columns 2 to 29, and the right strip is the ten columns from width - 12 to width - 3. I leave out the middle, because antialiased glyphs blend there.

For the contents of an item, the left side should stay in place and the right side should move with the edge. The text must start no earlier than x 32 and end by width - 12, which gives the present bound of 188 at 200 px and 319 at 331 px. The arrow must leave ink in the eight columns from width - 18 and none in the last ten. At 331 px those strips begin at 313 and 321. With an arrow fixed to the 200 px position, the strip at 313 would be empty and the check would fail.

The tick depends on the left edge only, so its first 30 columns should be identical at every width. I compare those columns of each row with the same columns of the existing image full, using sameImage on two clipped images. Two blank strips would also be equal, but full is already required to have ink in the 13 columns from x 10. I do not compare the text or the arrow pixel by pixel across widths, because rounding of fractional positions could shift an antialiased value slightly without anything being wrong.

The separator keeps its awkward inputs, with all flags set and both texts given, and runs at 60, 100 and 331 px. The value 60 is the ideal width of a separator. The expected line is (2, 5, width - 4, 1), which is the present 96 px at width 100, and becomes 56 px at width 60 and 327 px at width 331. The alpha probe moves from column 50 to width / 2, which is still 50 in the present case.

The background has the same weakness, and it is also thinly probed. At 50 x 40 the test reads two corners and one inner pixel, so an outline missing along most of one side would pass. I check all four sides for 0xffc8c8c8 and the whole interior for 0xfff9f9f9, at widths 50 and 206. The second width is a 200 px row plus the 3 px border on both sides. The three old probe points all lie within these regions, so nothing that was checked is lost.

Each check made in a loop over widths streams the width into its message. Without it, a failure would not say which row was wrong, and the ideal width is not even a literal in the source. The comment at the top of the file also needs adjusting, because it describes the fixed 200 x 26 row as the way the item tests draw, and that becomes only part of the story.

@@ -2,8 +2,9 @@
  * Draws parts of a popup menu into offscreen images and checks sizes, colours and positions
  * against exact numbers. Each test builds its own brovane::SystemMenuLookAndFeel, so no state
  * passes between them. The item tests draw through menuItem, whose fixed 200 x 26 row gives their
- * pixel coordinates a meaning; transparent black in the result stands for a pixel nothing was
- * drawn on.
+ * pixel coordinates a meaning, and then repeat their main checks at other widths, because a menu
+ * stretches its rows to the widest item. Transparent black in the result stands for a pixel nothing
+ * was drawn on.
  */
 #include "skin/SystemMenuLookAndFeel.h"
 
@@ -11,15 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+constexpr const char* itemText = "Show info boxes";
+
 // The image is exactly the item's area, so image coordinates are item coordinates. The two null
 // pointers mean no icon and no text colour of the item's own.
+juce::Image menuItemOfWidth (brovane::SystemMenuLookAndFeel& laf, int width, bool separator, bool active, bool highlighted,
+                             bool ticked = false, bool submenu = false, const juce::String& shortcut = {})
+{
+    return kittest::render (width, 26, [&] (juce::Graphics& g) { laf.drawPopupMenuItem (g, { 0, 0, width, 26 }, separator, active, highlighted, ticked, submenu,
+                                                                                        itemText, shortcut, nullptr, nullptr); });
+}
+
 juce::Image menuItem (brovane::SystemMenuLookAndFeel& laf, bool separator, bool active, bool highlighted,
                       bool ticked = false, bool submenu = false, const juce::String& shortcut = {})
 {
-    return kittest::render (200, 26, [&] (juce::Graphics& g) { laf.drawPopupMenuItem (g, { 0, 0, 200, 26 }, separator, active, highlighted, ticked, submenu,
-                                                                                      "Show info boxes", shortcut, nullptr, nullptr); });
+    return menuItemOfWidth (laf, 200, separator, active, highlighted, ticked, submenu, shortcut);
+}
+
+// The width the item asks for itself, the width of menuItem, and a row stretched by a longer item.
+std::vector<int> rowWidths (brovane::SystemMenuLookAndFeel& laf)
+{
+    int w = 0, h = 0;
+    laf.getIdealPopupMenuItemSizeWithOptions (itemText, false, 30, w, h, juce::PopupMenu::Options());
+    return { w, 200, 331 };
 }
 } // namespace
 
@@ -63,6 +82,16 @@
     EXPECT_EQ (lit.getPixelAt (198, 1), juce::Colours::transparentBlack);
     EXPECT_EQ (lit.getPixelAt (2, 0), juce::Colours::transparentBlack);
 
+    // At any width the fill keeps its distance from all four edges, and the strips left and right
+    // of the text carry the plain colour.
+    for (const int width : rowWidths (laf))
+    {
+        const auto row = menuItemOfWidth (laf, width, false, true, true);
+        EXPECT_EQ (kittest::changedBounds (row, juce::Colours::transparentBlack), juce::Rectangle<int> (2, 1, width - 4, 24)) << width;
+        EXPECT_EQ (kittest::countDiffering (row, juce::Colour (0xffe3e3e3), { 2, 1, 28, 24 }), 0) << width;
+        EXPECT_EQ (kittest::countDiffering (row, juce::Colour (0xffe3e3e3), { width - 12, 1, 10, 24 }), 0) << width;
+    }
+
     // Inactive: no fill, grey text.
     const auto inactive = menuItem (laf, false, false, true);
     EXPECT_EQ (inactive.getPixelAt (2, 1), juce::Colours::transparentBlack);
@@ -93,6 +122,21 @@
     EXPECT_EQ (kittest::countDiffering (plainItem, juce::Colours::transparentBlack, { 0, 0, 30, 26 }), 0);
     EXPECT_GT (kittest::countDiffering (full, juce::Colours::transparentBlack, { 182, 0, 8, 26 }), 0);
     EXPECT_EQ (kittest::countDiffering (full, juce::Colours::transparentBlack, { 190, 0, 10, 26 }), 0);
+
+    // The tick stays where it is at any width, while the arrow and the limit of the text move with
+    // the right edge.
+    const juce::Rectangle<int> tickColumns (0, 0, 30, 26);
+    for (const int width : rowWidths (laf))
+    {
+        const auto rowText = kittest::changedBounds (menuItemOfWidth (laf, width, false, true, false), juce::Colours::transparentBlack);
+        EXPECT_GE (rowText.getX(), 32) << width;
+        EXPECT_LE (rowText.getRight(), width - 12) << width;
+
+        const auto row = menuItemOfWidth (laf, width, false, true, false, true, true);
+        EXPECT_TRUE (kittest::sameImage (row.getClippedImage (tickColumns), full.getClippedImage (tickColumns))) << width;
+        EXPECT_GT (kittest::countDiffering (row, juce::Colours::transparentBlack, { width - 18, 0, 8, 26 }), 0) << width;
+        EXPECT_EQ (kittest::countDiffering (row, juce::Colours::transparentBlack, { width - 10, 0, 10, 26 }), 0) << width;
+    }
 }
 
 TEST (SystemMenuLookAndFeel, SeparatorIsOneInsetLine)
@@ -100,18 +144,30 @@
     brovane::SystemMenuLookAndFeel laf;
     // Every flag is set and both texts are given, to show that being a separator overrides them
     // all.
-    const auto image = kittest::render (100, 11, [&] (juce::Graphics& g) { laf.drawPopupMenuItem (g, { 0, 0, 100, 11 }, true, true, true, true, true, "ignored", "Ctrl+X", nullptr, nullptr); });
-    EXPECT_EQ (kittest::changedBounds (image, juce::Colours::transparentBlack), juce::Rectangle<int> (2, 5, 96, 1));
-    EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), juce::Colours::black.withAlpha (0.12f).getAlpha());
+    // 60 is the ideal width of a separator; wider items stretch it.
+    for (const int width : { 60, 100, 331 })
+    {
+        const auto image = kittest::render (width, 11, [&] (juce::Graphics& g) { laf.drawPopupMenuItem (g, { 0, 0, width, 11 }, true, true, true, true, true, "ignored", "Ctrl+X", nullptr, nullptr); });
+        EXPECT_EQ (kittest::changedBounds (image, juce::Colours::transparentBlack), juce::Rectangle<int> (2, 5, width - 4, 1)) << width;
+        EXPECT_EQ (image.getPixelAt (width / 2, 5).getAlpha(), juce::Colours::black.withAlpha (0.12f).getAlpha()) << width;
+    }
 }
 
 TEST (SystemMenuLookAndFeel, BackgroundAndColours)
 {
     brovane::SystemMenuLookAndFeel laf;
-    const auto image = kittest::render (50, 40, [&] (juce::Graphics& g) { laf.drawPopupMenuBackgroundWithOptions (g, 50, 40, juce::PopupMenu::Options()); });
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xffc8c8c8));
-    EXPECT_EQ (image.getPixelAt (49, 39), juce::Colour (0xffc8c8c8));
-    EXPECT_EQ (image.getPixelAt (25, 20), juce::Colour (0xfff9f9f9));
+    const juce::Colour outline (0xffc8c8c8);
+    // 206 is a 200 px row with the 3 px border on both sides.
+    for (const int width : { 50, 206 })
+    {
+        const auto image = kittest::render (width, 40, [&] (juce::Graphics& g) { laf.drawPopupMenuBackgroundWithOptions (g, width, 40, juce::PopupMenu::Options()); });
+        // Top, bottom, left and right side of the outline, then everything inside it.
+        EXPECT_EQ (kittest::countDiffering (image, outline, { 0, 0, width, 1 }), 0) << width;
+        EXPECT_EQ (kittest::countDiffering (image, outline, { 0, 39, width, 1 }), 0) << width;
+        EXPECT_EQ (kittest::countDiffering (image, outline, { 0, 0, 1, 40 }), 0) << width;
+        EXPECT_EQ (kittest::countDiffering (image, outline, { width - 1, 0, 1, 40 }), 0) << width;
+        EXPECT_EQ (kittest::countDiffering (image, juce::Colour (0xfff9f9f9), { 1, 1, width - 2, 38 }), 0) << width;
+    }
 
     // The colour id is fully transparent although the panel above is painted opaque, so the
     // panel's look does not come from this id.
